The memory primitive tests leave parts of the documented behaviour unchecked. Areas are requested with flags of 0 only, though the flags are meant to have no effect. Nothing checks that a block survives being freed once frees have been turned off for late termination, when handlers may still refer to it. Failed resizes are tried only on an existing area, and not with the smallest 64-bit size. Please cover these cases, so that a regression in any of them fails a test. Tests that run afterwards must still free memory normally.

The Get table varies only the size. The loop calls `for__get_vm(c.size, 0, &p)`, so the second argument is a literal 0 in each case, and the failure messages mention only the size. The header says that `flags` is accepted for the calling convention only. A caller may therefore pass something else and should get the same result, but a version that started to interpret those bits would still pass the present table.

The second gap concerns frees. The only FreeVm case passes `nullptr` and expects 0, which says nothing about a real block while frees are disabled. The header documents that mode: `for__disable_vm` sets `for__dont_free`, and `for__free_vm` then frees nothing but still returns 0, because handlers that run late in termination may still refer to blocks. A status check alone cannot catch a mistake here, since the status is 0 whether or not the block is released. The test has to look at the block itself.

For the flags I add a field to `Get_Case`, placed right after `size` to match the argument order of the call. A nested loop over several flag values would also work, but it would multiply the cases and push the loop body one level deeper. With a column, each row states its own expectation. I fill it in on every row instead of relying on a default, so that the reader can see which rows still use 0 and which do not.

The flag values I pick are 1 and -1, because they set the lowest bit alone and all bits together. Take a size of 4096. At present the single row for that size is requested with flags 0 and expects status 0 and a non-null result. With the new rows the same size is also requested with flags 1 and with flags -1, and both must give status 0 and a non-null pointer. Sizes 0, -1 and `huge` get a row with flags -1 as well, so the null result and the status 41 are pinned independently of the flags. The messages print the flags too, because the size alone no longer identifies a row.

For the disabled mode I take a 64-byte area, fill it with 0x5a, call `for__disable_vm` and pass the area to `for__free_vm`. The call must return 0, and all 64 bytes must still read 0x5a. I also free a null pointer in this mode, since the existing case does so without calling `for__disable_vm` first. Under a sanitizer, reading a block that had been released would be reported. In a plain build the contents might survive by luck, so I want a second sign that the block is still allocated.

That second sign is a new request of the same size while frees are still off. If the first block is still allocated, the allocator cannot hand out its address again, so the new pointer must differ from the old one. Allocators commonly reuse a freshly freed block of the same size, so this check is likely to notice a wrong release even without a sanitizer. It cannot fail falsely, because two live blocks never share an address.

`for__dont_free` is a global, and leaving it at 1 would turn later frees in the same process into no-ops. That would leak memory and weaken the other cases. The header offers no function to turn frees back on, but the variable itself is declared there, so the test can write to it. A small struct saves the value and restores it in its destructor. I prefer this to an assignment at the end of the test, because a failing `ASSERT_EQ` returns early and would skip the assignment.

The order of the cleanup matters. The restoring struct lives in an inner block, so the saved value is back before the two areas are freed, and a leak checker has nothing to report when the test passes. Inside the block, the checks on the contents and on the address are assertions and not expectations. If either fails, the first area has probably been released already, and freeing it again would hide the useful message behind a crash.

The Realloc table has two failing rows, with sizes -8 and `huge`, and both start from a 64-byte area. The header promises that a failure leaves the cell untouched, and that promise also covers a null cell. With the new rows, a null cell resized to -8 or to `huge` must return 41 and stay null. A further row asks for the int64 minimum on a 64-byte area and expects 41 with all 64 bytes kept, which matches the row that the Get table already has for that size.

The existing loop body handles these rows as it stands. On a nonzero status it compares the cell with its earlier value, and for a null cell that means null. The rows with a null cell set `kept` to 0, so no byte is expected to survive there. One comment does need care: it says that the failing cases must keep all 64 bytes, which is no longer true for a cell that starts null, so I reword it.

@@ -21,6 +21,7 @@
 
 struct Get_Case {
     int64_t size;
+    int64_t flags;  // accepted but without effect
     int status;
     bool null_result;
 };
@@ -29,13 +30,22 @@
     // Size 0 succeeds with a null result; negative, minimum and huge sizes fail and still write
     // null.
     const Get_Case cases[] = {
-        {0, 0, true},  {-1, no_memory, true}, {std::numeric_limits<int64_t>::min(), no_memory, true},
-        {1, 0, false}, {4096, 0, false},      {huge, no_memory, true},
+        {0, 0, 0, true},
+        {0, -1, 0, true},
+        {-1, 0, no_memory, true},
+        {-1, -1, no_memory, true},
+        {std::numeric_limits<int64_t>::min(), 0, no_memory, true},
+        {1, 0, 0, false},
+        {4096, 0, 0, false},
+        {4096, 1, 0, false},
+        {4096, -1, 0, false},
+        {huge, 0, no_memory, true},
+        {huge, -1, no_memory, true},
     };
     for (const Get_Case &c : cases) {
         void *p = reinterpret_cast<void *>(0x1);  // must be overwritten in every case
-        EXPECT_EQ(for__get_vm(c.size, 0, &p), c.status) << "size " << c.size;
-        EXPECT_EQ(p == nullptr, c.null_result) << "size " << c.size;
+        EXPECT_EQ(for__get_vm(c.size, c.flags, &p), c.status) << "size " << c.size << " flags " << c.flags;
+        EXPECT_EQ(p == nullptr, c.null_result) << "size " << c.size << " flags " << c.flags;
         if (p) {
             // Writes every requested byte, so a short area would show up as a fault or a sanitizer
             // report.
@@ -47,6 +57,36 @@
 
 TEST(FreeVm, NullIsHarmless) { EXPECT_EQ(for__free_vm(nullptr), 0); }
 
+// Puts for__dont_free back at the end of a scope, also when an assertion leaves it early.
+struct Restore_Dont_Free {
+    int saved = for__dont_free;
+    ~Restore_Dont_Free() { for__dont_free = saved; }
+};
+
+TEST(FreeVm, KeepsTheBlockWhileDisabled) {
+    constexpr int64_t size = 64;
+    void *p = nullptr;
+    ASSERT_EQ(for__get_vm(size, 0, &p), 0);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5a, static_cast<size_t>(size));
+    void *next = nullptr;
+    {
+        Restore_Dont_Free restore;
+        for__disable_vm();
+        EXPECT_EQ(for__dont_free, 1);
+        EXPECT_EQ(for__free_vm(nullptr), 0);
+        EXPECT_EQ(for__free_vm(p), 0);
+        // Assertions, since going on to free a block that is already gone would only crash.
+        const auto *bytes = static_cast<const unsigned char *>(p);
+        for (int64_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0x5a) << "byte " << i;
+        EXPECT_EQ(for__get_vm(size, 0, &next), 0);
+        ASSERT_NE(next, p) << "the block was released and handed out again";
+    }
+    // Frees work again from here on.
+    EXPECT_EQ(for__free_vm(next), 0);
+    EXPECT_EQ(for__free_vm(p), 0);
+}
+
 struct Realloc_Case {
     const char *what;
     int64_t first;  // size of the area before; 0: the cell starts null
@@ -56,7 +96,8 @@
 };
 
 TEST(ReallocVm, ResultsBySize) {
-    // For example, shrinking 4096 to 8 keeps 8 bytes, and the failing cases must keep all 64.
+    // For example, shrinking 4096 to 8 keeps 8 bytes. The failing cases must keep all 64 bytes of
+    // an existing area, and leave a null cell null.
     const Realloc_Case cases[] = {
         {"grow", 16, 65536, 0, 16},
         {"shrink", 4096, 8, 0, 8},
@@ -66,6 +107,9 @@
         {"null to zero", 0, 0, 0, 0},
         {"negative", 64, -8, no_memory, 64},
         {"impossible", 64, huge, no_memory, 64},
+        {"minimum", 64, std::numeric_limits<int64_t>::min(), no_memory, 64},
+        {"null to negative", 0, -8, no_memory, 0},
+        {"null to impossible", 0, huge, no_memory, 0},
     };
     for (const Realloc_Case &c : cases) {
         SCOPED_TRACE(c.what);
